When an attempt has no target, it waits for whichever controller calls. If a gamepad connects but no input device ever appears for it, the attempt ends as TimedOut, as if nobody had called, and the gamepad stays connected although no game can open it. Cancelling such an attempt leaves the gamepad connected too. With a target, both cases already drop the link, and the timeout reports NoInputDevice. Attempts without a target should behave the same way, so that the user learns the real reason and the gamepad is free to call again. If no gamepad is linked at the timeout, the result stays TimedOut.

The comment above dropLink states the rule: what nobody can play with is not left connected. The code applies it only when the attempt has a target. In timedOut, isLinked is m_attempt->target && m_attempt->step == Step::InputDevice, so it is false for every attempt without a target. cancel has the same condition in front of dropLink, and dropLink itself dereferences m_attempt->target, so it could not serve the other case even if it were called.

The target was probably made part of the condition because the step means different things in the two kinds of attempt. With a target, InputDevice is reached only once the link has been made, so the step alone proves that there is a link. Without a target there is nothing to link, and the wait starts as soon as the adapter is on, before anybody has called. So I cannot simply remove the target from the condition in timedOut: an attempt that nobody answered would then end as NoInputDevice, which is wrong.

The attempt already holds the missing fact. goOn stores isLinked in m_attempt->wasLinked each time it gets past the check for a lost link, and it does so with or without a target. An attempt that is still waiting while wasLinked is true has a link but no input device, because goOn ends the attempt as soon as both are there. So timedOut can require the InputDevice step together with either a target or wasLinked. I could ask isConnected again at the timeout instead, but wasLinked is the very value on which goOn decided to keep waiting, and using it avoids a second query.

Take an attempt with target nullopt during which the gamepad 00:AA:01:01:00:01 connects, while the list of controllers stays empty. goOn sets wasLinked to true and goes on waiting. When the timer fires today, isLinked is false because the target is empty, so nothing is disconnected and the result is TimedOut. With the new condition isLinked is true, 00:AA:01:01:00:01 is disconnected and the result is NoInputDevice. If nobody calls at all, wasLinked stays false and the result is TimedOut both before and after the change.

dropLink has to find its own addresses when there is no target. linkedGamepads gives the gamepads that are connected, and I remove those for which hasInputDevice is true. Normally that removes none, since an input device would have ended the attempt. But the devices may already list a controller whose change has not reached goOn yet, and a pad that has just become playable should not be cut off. In that narrow case the timeout still says NoInputDevice, which I accept, because the pad stays connected and another attempt can find it. With a target, dropLink disconnects exactly that address, as it does now.

In cancel the condition becomes the step alone. If no gamepad is linked, the list is empty and nothing is started. A cancel before the InputDevice step still drops nothing. It also still reports nothing through m_ended, and m_attempt is still reset after dropLink, which needs the attempt to read the target.

A gamepad may also connect and leave again while an attempt without a target waits. The Unreachable result in goOn requires a target, so such an attempt carries on, and wasLinked goes back to false. If nobody else calls, it ends as TimedOut, which is right because there is no link any more. The same path makes an immediate retry safe: the disconnection still under way only turns wasLinked back to false and does not end the new attempt.

Tests should cover an attempt without a target in which a gamepad links and no input device comes, expecting NoInputDevice and one disconnection of that address. Cancelling in the same situation should give the disconnection and no result. Two linked gamepads should both be disconnected. A gamepad that links and leaves before the timeout should give TimedOut with no disconnection, and so should an attempt that nobody answers. Callers will see NoInputDevice where they used to get TimedOut; it is an existing ConnectFailure value, so they probably need no change.

@@ -4,7 +4,8 @@
  * attempt, and `end` reports the result once through m_ended. Changes from the Bluetooth client
  * and from the devices call `goOn`, which is what finishes the waiting step. Disconnections and
  * bring-ups go through `run`, which keeps each operation's handle in m_running until its
- * completion comes.
+ * completion comes. A link that still has no input device when the attempt times out or is
+ * cancelled is dropped, whether the attempt has a target or waits for whichever controller calls.
  */
 #include "services/jvnd/Connector.h"
 
@@ -94,6 +95,8 @@
     // A link that was seen during the wait and has since gone ends the attempt; one that was not
     // yet there may still come.
     if (m_attempt->target && m_attempt->wasLinked && !isLinked) return end(ConnectFailure::Unreachable);
+    // Without a target one controller may go and another call, so this is always the latest state;
+    // `timedOut` tells by it whether anybody is there.
     m_attempt->wasLinked = isLinked;
     // Success needs both the link and the input device.
     if (isLinked && hasInputDevice(m_attempt->target)) end(std::nullopt);
@@ -124,23 +127,34 @@
 }
 
 void Connector::timedOut() {
-    // With a target and the step at InputDevice, the link was made but no input device came, so
-    // the link is dropped and the failure is NoInputDevice; in any other case the failure is
-    // TimedOut.
-    const bool isLinked = m_attempt->target && m_attempt->step == Step::InputDevice;
+    // When there is a link but no input device came for it, the link is dropped and the failure is
+    // NoInputDevice; in any other case the failure is TimedOut. With a target the step alone says
+    // that the link was made. Without one that step begins before anybody has called, so there it
+    // takes a link that `goOn` has seen and that has not gone since.
+    const bool isWaiting = m_attempt->step == Step::InputDevice;
+    const bool isLinked = isWaiting && (m_attempt->target || m_attempt->wasLinked);
     if (isLinked) dropLink();
     end(isLinked ? ConnectFailure::NoInputDevice : ConnectFailure::TimedOut);
 }
 
-// What nobody can play with is not left connected.
+// What nobody can play with is not left connected. Without a target that is every linked gamepad
+// that has no input device.
 void Connector::dropLink() {
-    run([this, address = *m_attempt->target](auto completion) { return m_client.disconnect(address, completion); });
+    auto addresses = m_attempt->target ? std::vector{*m_attempt->target} : linkedGamepads();
+    // An input device may have come just now, with the change not yet told to `goOn`; such a
+    // gamepad can be played with and stays.
+    if (!m_attempt->target)
+        std::erase_if(addresses, [this](const bluetooth::Address& address) { return hasInputDevice(address); });
+    for (const auto& address : addresses)
+        run([this, &address](auto completion) { return m_client.disconnect(address, completion); });
 }
 
 void Connector::cancel() {
     if (!m_attempt) return;
     // Cancelling reports nothing through m_ended.
-    if (m_attempt->target && m_attempt->step == Step::InputDevice) dropLink();
+    // Before the InputDevice step there is no finished link to drop; without a target there may be
+    // none in that step either, and then dropLink finds nothing to do.
+    if (m_attempt->step == Step::InputDevice) dropLink();
     m_attempt.reset();
 }
 
